When a fixture's Tran does not match in the request reader tests, the failure prints two long strings, and the differing field has to be found by eye. The failure should name that field. A failed read from content should also say which fixture it was.

For each fixture, the loop reads the request twice, by path and from content read beforehand, and compares each whole Tran with `c.tran`. The only text added to a mismatch is `c.fixture`. gtest prints both strings in full, but a Tran is a long run of fields on a single line, so one wrong digit is hard to spot. The `ASSERT_EQ` on the content read adds no text at all. If it fails, it stops the test without saying which fixture was being read.

I want to keep the comparison of the whole Tran, because it catches missing and misplaced fields as well as wrong values. Splitting it into one check per field would lose that simplicity and could weaken it. So the checks stay as they are, and a small helper, `FirstDifference`, supplies the message. It finds the first position where the strings differ, goes back to the "|" that opens the field, and returns that field from both sides with the number of characters they share. The count matters for G06, whose records are long digit strings with no separators inside. gtest evaluates the streamed operands only when a check fails, so the helper never has to describe two equal strings.

The search for "|" starts one character before the difference. Suppose the reader gives `|G21=33|` where `|G21=3|` is expected. The strings first differ where the expected one already has its closing "|", and with the two values the other way round, a search from that position would stop at that "|" and not at the one that opens G21. Starting one character earlier reports `[|G21=33] where [|G21=3] is expected, alike for the first 6 characters`. An empty Tran, or one that differs at its first character, has no earlier character to search from, so the field then starts at 0.

If two_items.xml gave `|G21=2|` instead of `|G21=3|`, today's added text would be just `two_items.xml`. With the helper it becomes `two_items.xml by path: [|G21=2] where [|G21=3] is expected, alike for the first 5 characters`. The second comparison says `by content`. No expected value changes, so the test passes or fails exactly as it does now.

@@ -44,6 +44,23 @@
 // With a single item the same six fields are still added, each with an empty value; leaving them
 // out would change the expected Tran.
 const std::string kWalkedEmpty = "|G45=|G28=|G31=|G29=|G30=|G54=";
+
+// The first field in which two different Trans part, for the failure message: gtest prints both
+// whole, on one long line each, where a single wrong digit is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // From the character before, so that a value too long or too short is not laid on the next
+    // field, whose "|" may stand at the difference itself.
+    const size_t bar = actual.rfind('|', at == 0 ? 0 : at - 1);
+    const size_t start = bar == std::string::npos ? 0 : bar;
+    auto field = [start](const std::string& tran) {
+        return "[" + tran.substr(start, tran.find('|', start + 1) - start) + "]";
+    };
+    return field(actual) + " where " + field(expected) + " is expected, alike for the first " +
+           std::to_string(at - start) + " characters";
+}
 
 struct TranCase {
     const char* fixture;
@@ -105,13 +122,16 @@
     for (const auto& c : cases) {
         RequestState request;
         ASSERT_EQ(Quelmarin_ReadFileInput(request, Fixture(c.fixture).c_str()), 0) << c.fixture;
-        EXPECT_EQ(std::string(request.Tran), c.tran) << c.fixture;
+        EXPECT_EQ(std::string(request.Tran), c.tran)
+            << c.fixture << " by path: " << FirstDifference(request.Tran, c.tran);
         EXPECT_NE(request.CurrentDocument, nullptr) << c.fixture;
         // The same from the content read beforehand, as the exchange reads it.
         RequestState fromContent;
         const std::string path = Fixture(c.fixture);
-        ASSERT_EQ(Quelmarin_ReadFileInput(fromContent, path.c_str(), xmltest::ReadBytes(path)), 0);
-        EXPECT_EQ(std::string(fromContent.Tran), c.tran) << c.fixture;
+        ASSERT_EQ(Quelmarin_ReadFileInput(fromContent, path.c_str(), xmltest::ReadBytes(path)), 0)
+            << c.fixture;
+        EXPECT_EQ(std::string(fromContent.Tran), c.tran)
+            << c.fixture << " by content: " << FirstDifference(fromContent.Tran, c.tran);
         EXPECT_NE(fromContent.CurrentDocument, nullptr) << c.fixture;
     }
 
